The integer dive decides in three separate spots which basic variables are patterns in use, and it writes their values back to the pattern list in two nearly identical loops. These copies must agree, or an integral result and the root fallback could treat surplus columns or tiny values differently. State that rule once and share the write-back, with results unchanged.

`Solve` repeats one condition: a basis entry counts only if it is below the size of the column map and the row's value is at least `kIntegralTolerance`. The search for a fractional row tests it, the integral branch tests it again before setting `value`, and the root fallback tests it a third time with the `root` vectors. The last two also share the same double lookup, from row to basis entry to list position. The variable `m` is computed twice, once from `columnMap` and once from `rootMap`, and only a comment in the loop says what it separates.

I want two small functions in the anonymous namespace. `isPatternInUse` holds the condition and the explanation of surplus columns, and `storeBasicValues` loops over the rows and writes the values. The write-back alone could be shared, but then the fractional search would keep its own copy of the rule, and that is the copy that decides whether a node is integral at all. Bundling values, basis and column map into a struct would shorten the argument lists, but it would also change how the solve call receives its outputs, which is more than this duplication justifies. Free functions also keep the class declaration as it is.

Take two rows with `columnMap` {0, 2}, `basis` {1, 3} and `values` {2.0, 0.5}. Today `m` is 2, so row 0 is a pattern with an integral value and row 1 is a surplus column, which is skipped although 0.5 is fractional. `fractionalRow` stays -1, and the integral branch gives 2.0 to the pattern at list position 2. With the shared functions, `isPatternInUse` is true for row 0 and false for row 1, so the search and the write-back give the same outcome. For a root with `basis` {0, 1}, the same map and values {2.3, 1.0}, the fallback stores 2.3 at position 0 and 1.0 at position 2, both before and after.

Some details must survive. The lower bound stays inclusive, while the fractional test keeps its strict comparison against the tolerance. In the integral branch the basic values are still written before the fixed ones, and `duals` is still assigned by each branch itself. The write-back must not zero the patterns it skips, because the caller is expected to zero them first. `basis` and `columnMap` have the same type, so swapping them would compile; I keep the order values, basis, column map, which is also the order of the simplex outputs.

A test should pin down both ways of finishing: an integral root with a surplus variable in its basis, and a fractional root with `nodeLimit` 1. Each should check the values of the patterns in use, the duals, and that an unused pattern keeps the value it had before the call.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr double kIntegralTolerance = TSimplex::kTolerance;
+
+// Whether the basic variable of row k is a pattern in use. Basis entries at or above
+// columnMap.size() are surplus columns, not patterns; a value below the tolerance is no use.
+bool isPatternInUse(const std::vector<double>& values, const std::vector<int32_t>& basis,
+                    const std::vector<int32_t>& columnMap, int32_t k)
+{
+    return basis[k] < static_cast<int32_t>(columnMap.size()) && values[k] >= kIntegralTolerance;
+}
+
+// Gives the basic patterns in use their values; the other patterns are left alone.
+void storeBasicValues(const std::vector<TActivity*>& byPosition, int32_t rows,
+                      const std::vector<double>& values, const std::vector<int32_t>& basis,
+                      const std::vector<int32_t>& columnMap)
+{
+    for (int32_t k = 0; k < rows; ++k)
+        if (isPatternInUse(values, basis, columnMap, k)) byPosition[columnMap[basis[k]]]->value = values[k];
+}
 }
 
 // A negative count gives an empty node; every pattern starts free (-1).
@@ -76,13 +93,11 @@
             rootMap = columnMap;
         }
 
-        // Basis entries of m and above are surplus columns, not patterns, and are skipped.
-        const int32_t m = static_cast<int32_t>(columnMap.size());
         int32_t fractionalRow = -1;
         for (int32_t k = 0; k < rows; ++k) {
             const double v = values[k];
             // Example: 2.3 leaves 0.3 above the tolerance and is fractional; 2.0 is not.
-            if (basis[k] < m && v >= kIntegralTolerance && v - std::trunc(v) > kIntegralTolerance) {
+            if (isPatternInUse(values, basis, columnMap, k) && v - std::trunc(v) > kIntegralTolerance) {
                 fractionalRow = k;
                 break;
             }
@@ -95,8 +110,7 @@
             if (total + kIntegralTolerance < best) {
                 best = total;
                 duals = nodeDuals;
-                for (int32_t k = 0; k < rows; ++k)
-                    if (basis[k] < m && values[k] >= kIntegralTolerance) byPosition[columnMap[basis[k]]]->value = values[k];
+                storeBasicValues(byPosition, rows, values, basis, columnMap);
                 for (int32_t p = 0; p < n; ++p)
                     if (u->fixed[p] >= 0) byPosition[p]->value = u->fixed[p];
             }
@@ -120,9 +134,7 @@
     // Reached when the dives ran out or a solve failed; with nodeLimit 1 a fractional root gives
     // exactly the root values and duals.
     if (dives >= nodeLimit && rootSolved) {
-        const int32_t m = static_cast<int32_t>(rootMap.size());
-        for (int32_t k = 0; k < rows; ++k)
-            if (rootBasis[k] < m && rootValues[k] >= kIntegralTolerance) byPosition[rootMap[rootBasis[k]]]->value = rootValues[k];
+        storeBasicValues(byPosition, rows, rootValues, rootBasis, rootMap);
         duals = rootDuals;
     }
     // Frees the node still queued when the loop stopped without finding an integral node.
